The two advert tests in AdvertsInTheGameScene take for granted that the advert goes away when it is closed. An advert holds the game by itself, so one that stays up gives the end-of-game test everything it looks for: an advert showing after the win and a time scale of 0. The test then passes without saying anything about the menu. Make both tests fail as soon as an advert outlives its closing, and make sure the advert seen after the win is a new one. Tests that read the tutorial through should also confirm that it has closed.

Both advert tests are about who holds the game. Once the advert is closed, the tutorial must keep the countdown still in one test, and the end-of-game menu must keep the scene still in the other. A full-screen advert also sets the time scale to 0 while it is up, so the tests mean something only if the advert is really gone. At present they call ad->OnCloseClick() and never check that ad->isShowing() is false afterwards.

The end-of-game test suffers most. Suppose OnCloseClick() did nothing, so that the advert from the start of the game stayed up. The wait accepts ad->isShowing() || !ad->pendingLoads(), so it succeeds at once because of the old advert. After gc->TestWin() the assertion that an advert is showing is met by that same old advert. The second close does nothing either, engine::Time::timeScale() is 0 and engine::Time::time() equals held. Every check passes, although neither the end's own advert nor the menu has been tested.

The countdown test is less exposed, because it later expects a time scale of 1 and a changed timer text, and an advert still up would most likely break one of those. Even so, the first half would pass for the wrong reason, and the failure would come later and point at the tutorial instead of at the advert. I want the failure to appear at the step that went wrong.

So closing the advert becomes one step in the fixture that also verifies the result. CloseAdvert() clicks and then requires isShowing() to become false within 2 frames. I use RunUntil instead of a fixed number of frames because it tests the condition before it steps. If the close takes effect at once, no frame passes, and the countdown test still reads its timer text at the same moment as today. The allowance of 2 frames only matters if the service finishes closing during a frame.

One check at the moment of closing is not enough, since another advert could come up during the long waits and hold the game in place of the tutorial or the menu. FramesWithoutAdvert() therefore steps one frame at a time and requires that no advert is up after each of them. Both five-second stretches go through it, so a time scale of 0 at their end cannot be put down to an advert. I considered a single check after each stretch, but the frame number in the message makes a late advert much easier to trace.

The wait before gc->TestWin() has to change as well. Its purpose is to let the next advert load, and the isShowing() alternative lets it finish for an unrelated reason. I wait for pendingLoads() to be 0 and then assert that nothing is showing. With that in place, an advert seen two frames after the win has to have come up after that point. This condition is strictly narrower than the present one. A load takes 1.5 seconds by default, so the limit of 600 frames, ten seconds at the fixture's step, leaves plenty of room.

The test also has to show that the game was moving before it ended, otherwise staying still afterwards proves little. I take the game time once the tutorial is read and expect it to be greater after the following 60 frames. If the tutorial or the first advert had left the scale at 0, the present test would carry on and find the game still at the end, just as it hopes to. With the new lines that expectation fails and says that the game should run until its end.

Reading the tutorial is the same assumption in another form: the loop closes as many pages as Tutorial::kPages has and trusts that this finishes it. The arrow-key test contains the same loop, so the shared step belongs in GameSceneTest as ReadThrough(), which asserts that the tutorial is no longer showing. I do not assert there that it was showing beforehand, because the arrow-key test treats the tutorial as optional, while the advert fixture already requires it in its set-up.

These steps use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where the advert or the tutorial refused to go. Without the wrapper the test would run on and bury the useful message under later failures.

With the advert service working as its header describes, the sequence of clicks and the expected values stay as they are: a time scale of 0 and an unchanged text while the tutorial is up, then a scale of 1, and an unchanged game time behind the menu. With a close that has no effect, the end-of-game test stops at its first CloseAdvert() after 2 frames instead of passing.

@@ -47,6 +47,13 @@
         Frames(3);
         return GameController::insctance.get();
     }
+
+    // Closes the tutorial's pages one after another, and makes sure that the last one ended it: a
+    // tutorial left up would go on holding the game.
+    static void ReadThrough(Tutorial& tutorial) {
+        for (std::size_t i = 0; i < Tutorial::kPages.size(); ++i) tutorial.OnCloseButtonClick();
+        ASSERT_FALSE(tutorial.isShowing()) << "closing the last page ends the tutorial";
+    }
 };
 
 class GameSceneAtLocation : public GameSceneTest, public ::testing::WithParamInterface<int> {};
@@ -88,8 +95,7 @@
     GameController* gc = StartAt(0);
     ASSERT_NE(gc, nullptr);
     // The first start's tutorial holds the game: read through it.
-    if (auto* tutorial = engine::FindObjectOfType<Tutorial>())
-        for (std::size_t i = 0; i < Tutorial::kPages.size(); ++i) tutorial->OnCloseButtonClick();
+    if (auto* tutorial = engine::FindObjectOfType<Tutorial>()) ASSERT_NO_FATAL_FAILURE(ReadThrough(*tutorial));
     PlayerController* rig = gc->player;
     engine::ScriptedInput input;
     engine::Input::AddSource(&input);
@@ -228,6 +234,21 @@
         ASSERT_TRUE(tutorial->isShowing());
         ASSERT_TRUE(ad->isShowing()) << "the game's start asks for an advert";
     }
+    // Closes the advert that is up, and makes sure that it went: one that stayed would hold the game
+    // by itself, whatever the tutorial or the menu behind it does.
+    void CloseAdvert() {
+        ad->OnCloseClick();
+        ASSERT_TRUE(RunUntil([this] { return !ad->isShowing(); }, 2)) << "the advert outlives its closing";
+    }
+    // Steps `n` frames and wants no advert up after any of them, so that if the game is held
+    // meanwhile, something else holds it.
+    void FramesWithoutAdvert(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            ASSERT_FALSE(ad->isShowing()) << "an advert is up at frame " << i;
+        }
+    }
+
     HouseAdsSdk* ad = nullptr;
     Tutorial* tutorial = nullptr;
     GameController* gc = nullptr;
@@ -235,14 +256,14 @@
 
 // Closing the advert must leave the game held until the last page is read, the countdown included.
 TEST_F(AdvertsInTheGameScene, TheTutorialStillHoldsTheCountdownWhenTheAdvertBeforeItCloses) {
-    ad->OnCloseClick();
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
     const std::string shown = gc->timer->timerText->text();
-    Frames(5 * 60);
+    ASSERT_NO_FATAL_FAILURE(FramesWithoutAdvert(5 * 60));
     EXPECT_TRUE(tutorial->isShowing());
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     EXPECT_EQ(gc->timer->timerText->text(), shown);
     // Read through, the countdown goes on.
-    for (std::size_t i = 0; i < Tutorial::kPages.size(); ++i) tutorial->OnCloseButtonClick();
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(*tutorial));
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     Frames(2 * 60 + 5);
     EXPECT_NE(gc->timer->timerText->text(), shown);
@@ -251,17 +272,21 @@
 // The end of a tournament asks for an advert and opens its menu under it: once the advert closes the
 // game stays still behind the menu (the rivals' catches included), as the end-of-game menu holds it.
 TEST_F(AdvertsInTheGameScene, TheEndOfGameMenuStaysStillWhenTheAdvertBeforeItCloses) {
-    ad->OnCloseClick();
-    for (std::size_t i = 0; i < Tutorial::kPages.size(); ++i) tutorial->OnCloseButtonClick();
-    Frames(60);
-    ASSERT_TRUE(RunUntil([this] { return ad->isShowing() || !ad->pendingLoads(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(*tutorial));
+    const double resumed = engine::Time::time();
+    ASSERT_NO_FATAL_FAILURE(FramesWithoutAdvert(60));
+    EXPECT_GT(engine::Time::time(), resumed) << "the game runs until its end";
+    // The next advert loads meanwhile. None is up before the win, so the one after it is new.
+    ASSERT_TRUE(RunUntil([this] { return ad->pendingLoads() == 0; }, 600));
+    ASSERT_FALSE(ad->isShowing()) << "an advert is up before the end of the game";
     gc->TestWin();
     Frames(2);
     ASSERT_TRUE(ad->isShowing()) << "the end of the game asks for an advert";
-    ad->OnCloseClick();
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
     Frames(2);
     const double held = engine::Time::time();
-    Frames(5 * 60);
+    ASSERT_NO_FATAL_FAILURE(FramesWithoutAdvert(5 * 60));
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     EXPECT_EQ(engine::Time::time(), held);
 }
